A key event without a native virtual key is resolved by its Qt key, and the number pad is ignored there. Such an event for the pad's 5 or Enter, flagged with Qt's keypad modifier, yields the main block's usage, and Num Lock yields no usage. A hot key taken from it names the wrong key. The pad's digits, operators, Enter, decimal and equals keys should yield their own HID usages when the keypad modifier is set, and Num Lock should be recognised. Events without the modifier, and navigation keys with it, should resolve as they do today.

When `event.nativeVirtualKey()` is 0, `hidUsageOf` ends in `fromQtKey(event.key())`. That call passes the Qt key and nothing else. Qt has no separate key values for the number pad: the pad's 5 is `Qt::Key_5`, just like the 5 above the letters, and the only sign of its origin is `Qt::KeypadModifier` in the event's modifiers. Because the modifiers are dropped at the call, `fromQtKey` cannot tell the two keys apart, however complete its table is.

The 5 shows the effect. The digit range returns `usage(0x1E + unsigned(key - Qt::Key_1))`, so `Qt::Key_5` gives 0x22 and the full usage 0x70022, with or without the keypad modifier. On the HID keyboard page the pad's 1 to 9 run from 0x59 to 0x61, so the flagged event should give 0x59 + 4 = 0x5D, which is 0x7005D in full. Enter has the same problem: the table maps `Qt::Key_Enter` to 0x28, the same code as `Qt::Key_Return`, while the pad's Enter is 0x58. With the modifier taken into account, a flagged Enter becomes 0x70058 and an unflagged one stays at 0x70028.

This matters because a HID usage names a physical key, and hot keys are stored in that form. The hot key recorder calls `hidUsageOf` on the events it gets, so a wrong usage there means that the recorded hot key belongs to a different key from the one the event describes. Nothing signals the mistake, since 0x70022 is a perfectly valid key.

The smallest remedy is to pass `event.modifiers()` along and let `fromQtKey` ask a separate keypad lookup first. I prefer this to putting pad entries into the existing table, because that table is keyed by the Qt key alone and `Qt::Key_Enter` or `Qt::Key_0` cannot have two values in it. Keying one table by key and modifier together would force every ordinary entry to state that it has no keypad flag, which is a lot of noise for a handful of pad keys. A second small table keeps both readable. Both need the same search and conversion, so I move that into a helper, `usageIn`, and do not write it twice.

The keypad lookup has to be allowed to fail without ending the search. Qt's documentation says that macOS sets `Qt::KeypadModifier` on arrow keys as well, because it counts them as part of the keypad. The modifier therefore does not prove that an arrow comes from the number pad. For this reason I leave the arrows, Home, End and similar keys out of the pad's table and fall through to the main lookup when the pad knows nothing. `Qt::Key_Up` with the keypad modifier still gives 0x52, the same as without it. The cost is that a synthetic event for a pad key with Num Lock off still means the navigation key of that name, which is the present behaviour.

The decimal key needs a little care. Under layouts with a decimal comma, the same physical key reports `Qt::Key_Comma` and not `Qt::Key_Period`. Since a usage names the key and not its character, both map to 0x63 when the modifier is set. Some keyboards have an additional separator key on the pad with its own usage, but a Qt key cannot tell it from the decimal key, so the common meaning wins.

The 0 also stands apart, as it does on the main block: Qt numbers it before 1, and HID puts it after 9. The range covers 1 to 9, and the pad's table gives `Qt::Key_0` the code 0x62, directly after 0x61. Num Lock is simpler. Its Qt key is unambiguous, so it needs no modifier and goes into the main table as 0x53.

The native path stays as it is. An event with a nonzero native virtual key is still decided by the platform tables, and a code that they lack still returns an empty result without trying the Qt key. The keypad modifier is read only in the fallback, so it cannot override a native answer. The signature of `hidUsageOf` does not change either, so the recorder needs no adjustment. Whether each platform can register each pad usage, the equals key 0x67 in particular, is decided by the hot key back end, and that still has to be checked there. A key that cannot be registered comes back as a refusal with a reason, which is better than silently recording the main block's key.

Two comments need to follow the behaviour. The opening comment should say that the keypad modifier takes part in the Qt key lookup, and the remark that Return and Enter share a code is now true only of an Enter without that modifier.

A test should build events with no native codes and compare each key with and without `Qt::KeypadModifier`. The useful cases are the ends of the digit range, 1 as 0x70059 and 9 as 0x70061, then 0 as 0x70062, Enter as 0x70058 against 0x70028, and both period and comma as 0x70063. An arrow with the modifier should pin the fall-through, and Num Lock should give 0x70053 in either case. One event with a known native virtual key and the keypad modifier should confirm that the platform table still decides.

@@ -1,8 +1,8 @@
 /*
  * Turns a key event into a HID usage on the keyboard page. The event's native code goes through
  * the platform tables, on X11 the key code first and the keysym second. An event whose native
- * virtual key is 0 is looked up by its Qt key instead. An empty result means that no table knows
- * the key.
+ * virtual key is 0 is looked up by its Qt key instead, where the keypad modifier tells the number
+ * pad from the main block. An empty result means that no table knows the key.
  */
 #include "shell/key_codes.h"
 
@@ -22,8 +22,37 @@
     return kPage | code;
 }
 
+// The usage of a Qt key in a table of HID codes; none for a key outside the table.
+std::optional<std::int64_t> usageIn(const std::map<int, unsigned> &codes, int key) {
+    const auto it = codes.find(key);
+    if (it == codes.end())
+        return std::nullopt;
+    return usage(it->second);
+}
+
+// Number pad keys of synthetic events, as HID codes. Qt gives the pad the same keys as the main
+// block, so this is only right for an event with the keypad modifier.
+std::optional<std::int64_t> fromQtKeypadKey(int key) {
+    // HID puts 0 after 9 here too: Key_9 gives 0x61 and the table gives Key_0 the next code, 0x62.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return usage(0x59 + unsigned(key - Qt::Key_1));
+    // The decimal key is a period or a comma, depending on the layout. Arrows, Home, End and the
+    // like are left out: macOS sets the keypad modifier on the ordinary arrow keys as well, so it
+    // does not prove that such a key is on the pad.
+    static const std::map<int, unsigned> keys = {
+        {Qt::Key_Slash, 0x54},  {Qt::Key_Asterisk, 0x55}, {Qt::Key_Minus, 0x56},
+        {Qt::Key_Plus, 0x57},   {Qt::Key_Enter, 0x58},    {Qt::Key_0, 0x62},
+        {Qt::Key_Period, 0x63}, {Qt::Key_Comma, 0x63},    {Qt::Key_Equal, 0x67},
+    };
+    return usageIn(keys, key);
+}
+
 // Qt keys of synthetic events (no native code), as HID codes.
-std::optional<std::int64_t> fromQtKey(int key) {
+std::optional<std::int64_t> fromQtKey(int key, Qt::KeyboardModifiers modifiers) {
+    // A key that the pad's table lacks is looked up as a key of the main block.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        if (const std::optional<std::int64_t> pad = fromQtKeypadKey(key))
+            return pad;
     // Letters run in the same order in both numberings: Key_C is 2 past Key_A, so its code is 0x04
     // + 2 = 0x06 and its full usage 0x70006.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -34,8 +63,8 @@
         return usage(0x1E + unsigned(key - Qt::Key_1));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return usage(0x3A + unsigned(key - Qt::Key_F1));
-    // Several Qt keys may share a code, as Return and Enter do. A Qt key does not tell left from
-    // right, so each modifier maps to its left-hand usage.
+    // Several Qt keys may share a code, as Return and an Enter without the keypad modifier do. A Qt
+    // key does not tell left from right, so each modifier maps to its left-hand usage.
     static const std::map<int, unsigned> keys = {
         {Qt::Key_0, 0x27},         {Qt::Key_Return, 0x28},      {Qt::Key_Enter, 0x28},
         {Qt::Key_Escape, 0x29},    {Qt::Key_Backspace, 0x2A},   {Qt::Key_Tab, 0x2B},
@@ -48,12 +77,9 @@
         {Qt::Key_PageDown, 0x4E},  {Qt::Key_Right, 0x4F},       {Qt::Key_Left, 0x50},
         {Qt::Key_Down, 0x51},      {Qt::Key_Up, 0x52},          {Qt::Key_Insert, 0x49},
         {Qt::Key_Control, 0xE0},   {Qt::Key_Shift, 0xE1},       {Qt::Key_Alt, 0xE2},
-        {Qt::Key_Meta, 0xE3},
+        {Qt::Key_Meta, 0xE3},      {Qt::Key_NumLock, 0x53},
     };
-    const auto it = keys.find(key);
-    if (it == keys.end())
-        return std::nullopt;
-    return usage(it->second);
+    return usageIn(keys, key);
 }
 
 } // namespace
@@ -84,7 +110,7 @@
         // guess.
         return std::nullopt;
     }
-    return fromQtKey(event.key());
+    return fromQtKey(event.key(), event.modifiers());
 }
 
 } // namespace tw
